Calling printInit after print settings have been changed has no effect: the orientation, the mode, the page number, the title and the rest keep whatever was set last. A process that prepares a second, independent print job therefore inherits leftovers from the first, although the function's name promises a fresh start. printInit should put every print setting back to its built-in default, with the class text, output file and title back to no text and their memory released. Reading defaults without ever calling printInit must keep working, and so must calling it first thing at program start.

printInit has an empty body today, and its comment says there is nothing to do because the defaults come from the member initializers of PrintSettings. That holds exactly once, when the static print_settings object is initialized. As soon as a setter has run, the initializers no longer matter, and nothing in printInit brings their values back. The cause is that static initialization stands in for a function that can be called at any time.

A short sequence shows it. After printSetOrientation(1), printSetMode(1) and printSetTitle("Draft"), a call to printInit leaves orientation at 1, mode at 1 and the title at "Draft". With the new body, the same call leaves orientation at 2, mode at 2 and a null title, which are the values in the initializers. If the title is never set and only an outfile "a.ps" is, the present code still hands out "a.ps" after printInit, while the new code hands out null.

The obvious repair is to assign a freshly constructed PrintSettings over the static object. With the struct as it stands, that is wrong on its own, because classText, outfile and title are memStr copies owned by the struct. The assignment would overwrite the three pointers with null and leak each copy that was set. Freeing the three texts first and then assigning would work, but it depends on the order of the statements and on nobody adding a fourth text without remembering the free.

I prefer to separate the two kinds of setting. PrintSettings keeps the numbers, and a second struct, PrintTexts, holds the three owned texts. Assigning PrintSettings() is then safe by construction, since nothing in that struct is owned memory. The texts are cleared one by one through print_replace with a null text, which already frees the old copy and stores null. The alternative of writing each default again inside printInit would give every number two homes, and they could drift apart. With the assignment, the member initializers stay the single source of the defaults.

Keeping the name print_settings for the numbers also keeps the change small. Functions such as printSetOrientation and printSetMode go on using the same object, and only the three text getters and their setters move to print_texts. No signature changes, so callers compile as before. The paper size sits among the numbers and is assigned along with them, which gives 8.5 by 11.0, the same values its initializers give now.

Start-up needs care, because the mem module reads its debug options on the first call of any of its operations, so those options must be recorded before that. The main program calls printInit, and that call may come before the options are recorded. If the new printInit reached memFree or memStr at that point, it could fix the options too early. It does not: with a null text, print_replace takes no copy, and with an empty slot it skips memFree. A first call therefore makes no mem call at all. I want a comment at that test saying that printInit relies on it, since an unconditional memFree would otherwise look like a harmless simplification.

Settings read before printInit, or without it, still have to be the defaults. Both objects remain static with constant initializers, so a getter called early finds orientation 2 and null texts, just as it does now. The comment above the static objects stays true and also covers the new object.

There is one effect that a caller could notice besides the restored values. The text getters hand out the stored pointer itself, and printInit now frees those copies. A pointer obtained from printGetTitle before the call must not be used after it, just as it must not be used after printSetTitle. The title getter's comment names only the setter, so it has to mention printInit too. The class and outfile getters have the same lifetime rule and no comment about it, so I want to state it there as well. The order of calls in the main program still has to be checked: printInit must run before the command line options are applied, or it would now discard them. That is probably the case already, since initializing after reading options would make little sense.

The frees made by printInit carry the tag "printInit", because the convention of the mem module is that a block operation names its calling function. With tracing on, a reset can then be told apart from a title being replaced.

A test should set several numbers and all three texts, call printInit, and expect the defaults and three null texts. It should call printInit a second time straight away, which must change nothing and free nothing twice, because the first call leaves the slots null. It should then set a title again and read it back, to show that the settings remain usable after a reset. A run with the mem verifier on would be a good way to confirm that no copy is leaked or released twice.

@@ -4,19 +4,26 @@
 #include "runtime/mem.h"
 
 namespace {
-// Holds the process's settings, with the header's defaults as initializers. The three texts are
-// memStr copies owned here, and null means no text. margins[0..3] hold margin numbers 1..4.
+// Holds the process's numeric settings, with the header's defaults as initializers. Nothing in it is
+// owned memory, so printInit can simply assign a fresh value over it. margins[0..3] hold margin
+// numbers 1..4.
 struct PrintSettings {
-  char *classText = nullptr;
   double margins[4] = {0.25, 0.25, 0.25, 0.25};
   int orientation = 2;
-  char *outfile = nullptr;
   int page = 0;
   int titlePosition = 2;
   double scale = 12.0;
   double paperWidth = 8.5;
   double paperHeight = 11.0;
   int mode = 2;
+};
+
+// Holds the process's text settings. Each one is a memStr copy owned here, and null, the default,
+// means no text. They are changed through print_replace only, because overwriting a pointer directly
+// would leak its copy.
+struct PrintTexts {
+  char *classText = nullptr;
+  char *outfile = nullptr;
   char *title = nullptr;
 };
 }  // namespace
@@ -24,23 +31,34 @@
 // Statically initialized, so a getter called before printInit (or without it) already sees the
 // defaults.
 static PrintSettings print_settings;
+static PrintTexts print_texts;
 
 // Replaces an owned text by a copy of text (null clears it).
 static void print_replace(char **slot, const char *text, const char *tag) {
   // The copy is taken before the old text is freed, so passing the slot's own current text back in
   // still copies valid memory.
   char *copy = text ? memStr(text, tag) : nullptr;
+  // Clearing an empty slot makes no mem call. printInit relies on that: mem reads its debug options
+  // on the first call, and at program start they may not be recorded yet.
   if (*slot) memFree(*slot, tag);
   *slot = copy;
 }
 
-// Nothing to do, because the defaults come from the member initializers.
-void printInit(void) {}
+// Puts every setting back to its default, whatever was set before. The numbers come from the member
+// initializers. The owned texts are freed, so a text handed out earlier must not be used after this.
+void printInit(void) {
+  print_settings = PrintSettings();
+  print_replace(&print_texts.classText, nullptr, "printInit");
+  print_replace(&print_texts.outfile, nullptr, "printInit");
+  print_replace(&print_texts.title, nullptr, "printInit");
+}
 
+// The handed-out pointer is freed by the next printSetClass or printInit, so callers must not keep it
+// across either.
 void printGetClass(const char **text) {
-  if (text) *text = print_settings.classText;
+  if (text) *text = print_texts.classText;
 }
-void printSetClass(const char *text) { print_replace(&print_settings.classText, text, "printSetClass"); }
+void printSetClass(const char *text) { print_replace(&print_texts.classText, text, "printSetClass"); }
 
 void printGetMargin(int n, double *inches) {
   // Margin numbers are 1-based. A null output or a number outside 1..4 leaves *inches as it was.
@@ -55,10 +73,12 @@
 }
 void printSetOrientation(int value) { print_settings.orientation = value; }
 
+// The handed-out pointer is freed by the next printSetOutfile or printInit, so callers must not keep
+// it across either.
 void printGetOutfile(const char **text) {
-  if (text) *text = print_settings.outfile;
+  if (text) *text = print_texts.outfile;
 }
-void printSetOutfile(const char *text) { print_replace(&print_settings.outfile, text, "printSetOutfile"); }
+void printSetOutfile(const char *text) { print_replace(&print_texts.outfile, text, "printSetOutfile"); }
 
 void printGetPage(int *number) {
   if (number) *number = print_settings.page;
@@ -86,9 +106,9 @@
 }
 void printSetMode(int value) { print_settings.mode = value; }
 
-// The handed-out pointer is freed by the next printSetTitle, so callers must not keep it across a
-// set.
+// The handed-out pointer is freed by the next printSetTitle or printInit, so callers must not keep it
+// across either.
 void printGetTitle(const char **text) {
-  if (text) *text = print_settings.title;
+  if (text) *text = print_texts.title;
 }
-void printSetTitle(const char *text) { print_replace(&print_settings.title, text, "printSetTitle"); }
+void printSetTitle(const char *text) { print_replace(&print_texts.title, text, "printSetTitle"); }
